TestCertificateAuthority promises that OpenSSL's strict checks pass for its good certificate, but the certificates it signs do not say which authority key signed them. Strict verification in OpenSSL 3 therefore rejects the localhost certificate, and the expired one is rejected for that reason before its dates matter. Certificates signed by the authority should identify its key. When the shared authority is built, it should also confirm that localhost verifies, that self-signed fails as self-signed and that expired fails as expired. Otherwise it should stop with an error naming the certificate and both outcomes, so TLS tests rest on sound fixtures.

The comment at the top says the extensions are set as a real authority sets them, so that OpenSSL's strict checks pass for the good certificate. In makeCertificate, though, the only key identifier added is NID_subject_key_identifier with the value "hash", which describes the certificate's own key. Nothing beside it records the issuer's key, even when issuer is non-null and the signature comes from another certificate.

That omission matters under X509_V_FLAG_X509_STRICT. OpenSSL 3 then requires an authority key identifier on each version 3 certificate in the chain except the last one. The localhost certificate is signed by the authority, so its chain has two certificates and localhost is not the last. The verifier reports X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER for it, which contradicts the stated promise.

The expired certificate suffers in a less obvious way. Its validity is {-3 * day, -day}, so it closed one day before it was created, and it exists to fail on its dates. OpenSSL checks extensions before it checks signatures and dates, and without a callback it stops at the first error. A strict verifier therefore rejects this certificate for the missing identifier and never reaches the expiry.

The first part of the solution is to add NID_authority_key_identifier whenever issuer is non-null. I use the value "keyid:always", which copies the issuer's subject key identifier and makes the extension fail to build if none is available. The authority already carries that identifier, because makeCertificate adds the "hash" extension before it branches on authority. A silent omission would bring back the present problem, so the "always" form is worth having.

When issuer is null, I add nothing. The root ends its own chain, and the strict rule exempts the last certificate. The self-signed server certificate is meant to be its own signer, and an authority key identifier is optional for such a certificate. Leaving both alone keeps the change confined to the certificates that actually have a separate issuer.

The extension alone would repair today's gap, but the promise would still be only a comment. A later change to an extension or a validity window could break it again, and the tests would then fail inside a TLS handshake, far from the cause. The fake servers for sign-in, image hosting and the social services all take localhost() from the shared authority, so one bad certificate would disturb many tests at once. I therefore want the authority to verify its own output while it is being built.

The check should look at what a client and a server really use. I load the trusted root from authorityFile_, which is the file that SSL_CERT_FILE points to, and I parse the server certificate back from the PEM text stored in its Identity. Verifying the in-memory X509 objects would be shorter, but it would miss a mistake in writing the authority file or in the PEM conversion. Reading the text back costs one small helper around PEM_read_bio_X509.

The verification settings follow how the certificates are used. Besides the strict flag, I set the purpose to X509_PURPOSE_SSL_SERVER and require both the host localhost and the address 127.0.0.1, which are the two names the class documents for its server certificate. OpenSSL checks a configured host and a configured address separately, so both have to match. If any of these settings cannot be applied, the helper throws, because a weaker check that passes would be misleading.

Each identity needs an exact expected code, since "does not verify" is too loose for the bad ones. For localhost I expect X509_V_OK. For self-signed I expect X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, because its chain is a single certificate that the authority file does not contain. For expired I expect X509_V_ERR_CERT_HAS_EXPIRED, which is reached only after the chain, the extensions and the names have been accepted.

Two examples show the difference. With the present extensions, localhost, valid under {-day, 30 * day}, gives X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER under these settings; with the identifier in place it gives X509_V_OK. The expired certificate gives the same missing-identifier error today and gives X509_V_ERR_CERT_HAS_EXPIRED afterwards. The self-signed certificate gives the depth-zero error both before and after, because building its chain fails before the extensions are examined.

A mismatch throws std::runtime_error, the exception type that certificate creation should probably keep using for its failures. The message contains the identity's name and the OpenSSL texts for the expected and the actual result, so the reader learns directly which fixture is wrong and how. Since shared() holds a function-local static, an exception in the constructor leaves it uninitialised, and the next call tries again. Every test that needs the authority therefore reports the same cause instead of working with a half-built object.

I considered leaving this to a separate test case. Such a test could cover the same three results, but the other tests would still run on bad certificates and produce confusing failures of their own. Checking in the constructor puts the explanation ahead of any handshake. The cost is three verifications with P-256 keys per process, each loading the authority file, which is small because shared() builds the object once.

Little changes for callers. The accessors and the Identity structure stay as they are, and localhost(), selfSigned() and expired() still return the same kinds of values. The visible differences are one more extension in the two certificates signed by the authority, and an exception if verification disagrees with the intent. A client that verifies without the strict flag should still accept localhost, because the new identifier matches the authority's own.

Tests should pin the three result codes under strict settings, and the first call to shared() in each process will exercise exactly that. A direct test could also parse localhost().certificatePem and compare its authority key identifier with the subject key identifier in authorityFile(). The helpers need OpenSSL 3 for X509_STORE_load_file, which should be no new requirement, since the keys are probably already made with a call from the same release. I expect no build change, although the OpenSSL version used on each platform is still worth confirming.

@@ -1,5 +1,7 @@
 // TestCertificateAuthority: P-256 keys (fast to make), SHA-256 signatures, X.509 v3 extensions as
-// a real authority sets them, so that OpenSSL's strict checks pass for the good certificate.
+// a real authority sets them, so that OpenSSL's strict checks pass for the good certificate. Each
+// server certificate is read back and verified when it is made: the good one has to pass, the
+// self-signed and the expired one have to fail for exactly the reason they exist for.
 #include "support/net/TestCertificateAuthority.h"
 
 #include <openssl/evp.h>
@@ -16,6 +18,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // X509_gmtime_adj takes offsets in seconds from now, so validity windows are written in days of
 // 86400 seconds.
@@ -72,6 +76,10 @@
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : x;
     addExtension(x, signer, NID_subject_key_identifier, "hash");
+    // Strict checks want every certificate below the root to name the key that signed it. "always"
+    // makes this fail, rather than leave the identifier out, when the issuer has none to copy.
+    if (issuer)
+        addExtension(x, signer, NID_authority_key_identifier, "keyid:always");
     if (authority) {
         addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -114,6 +122,57 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The certificate in PEM text, parsed again as a server or a client would parse it.
+Certificate readCertificate(const std::string& text)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), int(text.size())),
+                                                  BIO_free);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!certificate)
+        throw std::runtime_error("cannot read test certificate back");
+    return certificate;
+}
+
+// Verifies the certificate in text the way a strict TLS client would, trusting only the
+// authorities in the trusted file, and returns the X509_V_* result.
+int verifyServerCertificate(const std::filesystem::path& trusted, const std::string& text)
+{
+    const Store store(X509_STORE_new(), X509_STORE_free);
+    if (!store || X509_STORE_load_file(store.get(), trusted.c_str()) != 1)
+        throw std::runtime_error("cannot load test authority file");
+
+    const Certificate certificate = readCertificate(text);
+    const StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!context ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1)
+        throw std::runtime_error("cannot start test certificate verification");
+
+    // The host and the address are checked separately, so the certificate has to cover both.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") != 1)
+        throw std::runtime_error("cannot set up test certificate verification");
+
+    // The return value only says whether verification passed; the context keeps the reason.
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless verification ends with exactly the expected X509_V_* result, so that a badly made
+// certificate is reported here and not as a puzzling handshake failure in some test.
+void expectVerification(const std::filesystem::path& trusted, const std::string& name,
+                        const std::string& text, int expected)
+{
+    const int result = verifyServerCertificate(trusted, text);
+    if (result == expected)
+        return;
+    throw std::runtime_error("test certificate " + name + ": expected \"" +
+                             X509_verify_cert_error_string(expected) + "\", got \"" +
+                             X509_verify_cert_error_string(result) + "\"");
+}
+
 } // namespace
 
 TestCertificateAuthority& TestCertificateAuthority::shared()
@@ -144,6 +203,8 @@
                                        authorityKey.get(), false, {-day, 30 * day})
                            .get()),
         keyPem(localhostKey.get()));
+    expectVerification(authorityFile_, "localhost", localhost_.certificatePem, X509_V_OK);
+
     const Key selfSignedKey = makeKey();
     // It has the same name "localhost" but signs itself, so it does not chain to the authority.
     selfSigned_ =
@@ -152,6 +213,10 @@
                                                      nullptr, false, {-day, 30 * day})
                                          .get()),
                       keyPem(selfSignedKey.get()));
+    // Depth zero is the server certificate itself: it is its own, untrusted, issuer.
+    expectVerification(authorityFile_, "self-signed", selfSigned_.certificatePem,
+                       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+
     const Key expiredKey = makeKey();
     // Signed by the authority, but its window ended a day ago, so only its dates fail the checks.
     expired_ =
@@ -160,6 +225,10 @@
                                                      authorityKey.get(), false, {-3 * day, -day})
                                          .get()),
                       keyPem(expiredKey.get()));
+    // Dates are checked after the chain, the extensions and the names, so this result also shows
+    // that those were accepted.
+    expectVerification(authorityFile_, "expired", expired_.certificatePem,
+                       X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TestCertificateAuthority::Identity TestCertificateAuthority::writeIdentity(const std::string& name,
